The crossword's debug display shows answer counts, difficulty and the player's streaks, but nothing about the state of the match itself. A tester cannot tell which mode is running, whose turn it is or whether input is open. When a spoken reminder does not come, nothing shows how long the game has been idle or whether a sound is holding the reminder back. Cell scores are all the same red, so the highest is hard to find. Please show all of this, with the highest score standing out. The dark band may grow to fit; play must not change.

DrawDebugDisplay fills a dark band from row 80 and writes three lines into it: the answer counts with the letter level, the undealt tiles with the difficulty, and three fields of the player's record. After that it writes a score on each board cell whose m_nScore is not kUnusableScore. None of the three lines says anything about the match in progress. Someone watching a match that seems stuck cannot learn from them whether the bee is to move or whether clicks are being ignored.

The values needed for that already exist as members: m_nMode, m_bDemo, m_pTurn and m_bInputEnabled. I only have to print them, so this needs no new state and no change to the class. I want names rather than bare numbers for the mode and the turn, because MODE=2 forces the reader to look up the enum. The mode gets a small switch in the unnamed namespace, where CROSSGAME's public enumerators are accessible. The turn is compared with m_Child, m_Bee and m_Butterfly inside the member function, because those members are private.

The reminders are the less obvious part. IdleFor holds only when three conditions are met together: m_nIdleTime has reached the limit, gSoundQueueActive is 0, and IsAnySoundPlayingAtAll reports nothing. When a prompt stays silent, any one of the three can be the cause, and the display shows none of them. The screens call IdleFor with limits such as kReminderEvery, which is 15000 ms, so a tester waits a quarter of a minute without any sign of progress.

I could print the two sound conditions in the debug code by testing them there a second time. That would copy the rule, and if IdleFor later gains another condition, the display would go on describing the old one. I prefer to put the sound part into one function, ReminderHeldBy, which returns the name of whatever is in the way, or a null pointer when it is quiet. IdleFor then asks whether the result is null, and the display prints the same result.

IdleFor has to give exactly the answers it gives now, since the menu, the child's move and the gallery all depend on it. The time comparison stays first and keeps its greater-or-equal form, so the sound test is still skipped while too little time has passed. Inside the new function the queue is tested before the playing sounds, which is the present order, and an active queue still returns before IsAnySoundPlayingAtAll is called. A limit of 0 also works as before: the time comparison always holds and only the sounds decide.

As an example, take m_nIdleTime at 15350 with the voice queue active and a limit of 15000. The present IdleFor returns false, and the new one does too, because ReminderHeldBy returns "VOICE QUEUE". The present display gives no hint of this. The new line reads IDLE=15.3 s HELD BY=VOICE QUEUE. If the queue then empties and no other sound plays, the line ends in NOTHING, and IdleFor returns true for the same limit.

I print the idle time in seconds with one decimal instead of raw milliseconds. The last digits of a millisecond count would flicker too fast to read, while tenths still show clearly that the clock is moving. The value is cut off, not rounded, so 15350 gives 15.3. That suits a comparison with a limit, because the display cannot claim 15.0 before 15000 ms has actually been reached. The casts to unsigned match the %u conversions.

For the scores, every usable cell is written in red today, so finding the highest means reading the whole board. I collect the lowest and the highest score over the usable cells in one pass before drawing, then write the highest in yellow. One pass has to finish first, because while the drawing loop runs it cannot know whether a later cell scores more. The same pass counts the usable cells, and this gives a summary line.

Suppose the usable cells carry 3, 7, 5 and 7. At present all four numbers appear in the same red. With the change, both 7s are yellow, 3 and 5 stay red, and the summary reads SCORED CELLS=4 LOWEST=3 HIGHEST=7. Marking both 7s is deliberate: a tie is useful information. I call it the highest score and not the bee's choice, since the bee probably also depends on the difficulty level when it picks a move, and this code does not establish that.

Two cases need care. If all usable cells have the same score, colouring the whole board yellow would say nothing, so IsHighest requires the highest to be greater than the lowest, and all of them stay red. If there is no usable cell, the lowest and highest have no meaning, and printing two zeros would look like real scores. In that case the line says only SCORED CELLS=0. The first usable cell sets both limits directly, so negative scores are handled correctly as well.

The band has to grow for three more lines. Its height is now a fixed 60, with the texts at rows 84, 100 and 116. I derive the height from the number of lines: six lines of 16 plus a margin of 4 above and below make 104. The last text line then starts at row 164 and is 14 high, which ends it at row 178, inside a band whose lower edge is at 184. The array and the loop use the same count, so they cannot drift apart.

The cost is that the band hides 44 more rows of the picture while the display is on. The scores are drawn after the band, so they still appear on top of it, and where a cell lies in those rows its score can run into the new text. The present band has the same limitation for its own three lines. I accept this for a debugging aid, and moving the band elsewhere would only cover other parts of the screen.

The three existing lines keep their wording, their order and their rows, including the spelling CORREC, because someone may be used to reading them that way. The longest new line, with TWO PLAYERS and BUTTERFLY in it, is well under the 96 characters of each buffer, and snprintf bounds it in any case. The drawing only reads the match members, so the display cannot influence play. Only the reminder test is touched outside it, and its answers stay the same.

A test should pin down IdleFor first: false just under the limit, true at the limit when quiet, false at the limit with the queue active, and false with only a sound playing. For the display, the useful cases are a board with a tie for the highest score, one with equal scores throughout and one without usable cells. The turn line should be checked with no side set, where it must read NONE. A check by eye that the sixth line sits inside the band completes it.

@@ -2,6 +2,7 @@
 // start, the frame, the restore step and release.
 #include "words/crossword/cross_game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,9 +26,57 @@
 
 namespace {
 
-// The debug display: a dark band at the top with three lines.
-constexpr int kDebugBandHeight = 60;
+// The debug display: a dark band near the top, as high as its lines of text and a margin above and
+// below them.
+constexpr int kDebugBandTop = 80;
+constexpr int kDebugBandMargin = 4;
 constexpr int kDebugLineHeight = 16;
+constexpr int kDebugLines = 6;
+constexpr int kDebugBandHeight = kDebugLines * kDebugLineHeight + 2 * kDebugBandMargin;
+
+// The mode by name, for the debug display.
+const char* ModeName(int mode) {
+  switch (mode) {
+    case CROSSGAME::kModeComputer:
+      return "COMPUTER";
+    case CROSSGAME::kModeTwoPlayers:
+      return "TWO PLAYERS";
+    default:
+      return "NONE";
+  }
+}
+
+// What sounds now and so holds back the screens' reminders; null when all is quiet. The idle test
+// and the debug display both ask here, so the display names what the test goes by.
+const char* ReminderHeldBy() {
+  if (gSoundQueueActive != 0) return "VOICE QUEUE";
+  if (IsAnySoundPlayingAtAll()) return "SOUND";
+  return nullptr;
+}
+
+// The scores of the usable cells: how many there are, the lowest and the highest.
+struct ScoreRange {
+  int usable = 0;
+  int lowest = 0;
+  int highest = 0;
+  // While all scores are equal no cell stands out, so none counts as the highest.
+  bool IsHighest(int score) const { return highest > lowest && score == highest; }
+};
+
+ScoreRange FindScoreRange(const CCrossBoard& board) {
+  ScoreRange range;
+  for (int row = 0; row < board.GetRows(); ++row) {
+    for (int column = 0; column < board.GetColumns(); ++column) {
+      const int score = board.Cell(row, column).m_nScore;
+      if (score == CCrossTile::kUnusableScore) continue;
+      // The first usable cell sets both ends, so negative scores come out right too.
+      range.lowest = range.usable == 0 ? score : std::min(range.lowest, score);
+      range.highest = range.usable == 0 ? score : std::max(range.highest, score);
+      ++range.usable;
+    }
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -170,7 +219,7 @@
 // A caller has to zero m_nIdleTime after its reminder, as GalleryStep does; otherwise the test
 // would hold again as soon as the reminder's sound ended.
 bool CROSSGAME::IdleFor(uint32_t ms) const {
-  return m_nIdleTime >= ms && gSoundQueueActive == 0 && !IsAnySoundPlayingAtAll();
+  return m_nIdleTime >= ms && ReminderHeldBy() == nullptr;
 }
 
 // Null when there is no current player, so callers must test it. The pointer leads into the
@@ -190,11 +239,12 @@
 }
 
 void CROSSGAME::DrawDebugDisplay() {
-  // The band starts at row 80; the three text lines go at 84, 100 and 116, which keeps them within
-  // its height of 60.
-  FillRectangleCoords(sVBHandle, 0, 80, sScreenWidth - 1, 80 + kDebugBandHeight, 0, 0, 0);
+  // The band starts at row 80; the six text lines go at 84, 100 and so on to 164, which keeps them
+  // within its height of 104.
+  FillRectangleCoords(sVBHandle, 0, kDebugBandTop, sScreenWidth - 1, kDebugBandTop + kDebugBandHeight, 0, 0, 0);
   const CrossGameSection* section = Section();
-  char lines[3][96];
+  const ScoreRange scores = FindScoreRange(m_Board);
+  char lines[kDebugLines][96];
   std::snprintf(lines[0], sizeof lines[0], "INCORRECT=%d CORREC=%d LVL=%d", m_nIncorrect, m_nCorrect,
                 m_LetterLevel.GetLevel());
   std::snprintf(lines[1], sizeof lines[1], "UNUSED BOARD TILES=%d DIFFICULTY=%d", m_Board.UndealtCount(),
@@ -202,9 +252,27 @@
   std::snprintf(lines[2], sizeof lines[2], "NumConsecLoss=%d, NumConsecWins=%d, HasLostPreviously=%d",
                 section != nullptr ? section->numConsecutiveLoss : 0, section != nullptr ? section->numConsecutiveWins : 0,
                 section != nullptr ? section->hasLostPreviously : 0);
-  for (int i = 0; i < 3; ++i) {
-    WriteOnBackSurface(lines[i], 4, 84 + i * kDebugLineHeight, kDebugLineHeight - 2, platform::Rgb(255, 255, 255), 0,
-                       400, sVBHandle, platform::TA_LEFT, 1, 0);
+  // The match: what is played, whose turn it is and whether clicks count.
+  const char* turn = "NONE";
+  if (m_pTurn == &m_Child) turn = "CHILD";
+  if (m_pTurn == &m_Bee) turn = "BEE";
+  if (m_pTurn == &m_Butterfly) turn = "BUTTERFLY";
+  std::snprintf(lines[3], sizeof lines[3], "MODE=%s DEMO=%d TURN=%s INPUT=%d", ModeName(m_nMode), m_bDemo, turn,
+                m_bInputEnabled);
+  // The idle test's parts: the time, cut to tenths of a second, and the sound in its way.
+  const char* heldBy = ReminderHeldBy();
+  std::snprintf(lines[4], sizeof lines[4], "IDLE=%u.%u s HELD BY=%s", static_cast<unsigned>(m_nIdleTime / 1000),
+                static_cast<unsigned>(m_nIdleTime % 1000 / 100), heldBy != nullptr ? heldBy : "NOTHING");
+  // Without a usable cell there is no lowest or highest score to give.
+  if (scores.usable == 0) {
+    std::snprintf(lines[5], sizeof lines[5], "SCORED CELLS=0");
+  } else {
+    std::snprintf(lines[5], sizeof lines[5], "SCORED CELLS=%d LOWEST=%d HIGHEST=%d", scores.usable, scores.lowest,
+                  scores.highest);
+  }
+  for (int i = 0; i < kDebugLines; ++i) {
+    WriteOnBackSurface(lines[i], 4, kDebugBandTop + kDebugBandMargin + i * kDebugLineHeight, kDebugLineHeight - 2,
+                       platform::Rgb(255, 255, 255), 0, 400, sVBHandle, platform::TA_LEFT, 1, 0);
   }
   // Each usable cell's score from the last move search.
   for (int row = 0; row < m_Board.GetRows(); ++row) {
@@ -214,7 +282,9 @@
       if (cell.m_nScore == CCrossTile::kUnusableScore) continue;
       char score[16];
       std::snprintf(score, sizeof score, "%d", cell.m_nScore);
-      WriteOnBackSurface(score, cell.m_nX + 2, cell.m_nY + 2, 12, platform::Rgb(255, 0, 0), 0, 400, sVBHandle,
+      // The highest score is yellow, on each cell that has it; the others are red.
+      const auto colour = scores.IsHighest(cell.m_nScore) ? platform::Rgb(255, 255, 0) : platform::Rgb(255, 0, 0);
+      WriteOnBackSurface(score, cell.m_nX + 2, cell.m_nY + 2, 12, colour, 0, 400, sVBHandle,
                          platform::TA_LEFT, 1, 0);
     }
   }
